When the platform cannot supply a font, building the demo book carries on without it and yields a book whose lines or page-number digits come from the wrong measurements. The build should fail instead, with an error naming the typeface and size and any reason the platform gives, and release the fonts it has already created.

The TTypesetter constructor pushes the result of plat::CreateFont straight into Fonts, and DemoBook passes the same kind of result to DigitImage. In the platform interface a TFontId of 0 means no font, and the stock font is what gets drawn with in its place. Neither place compares the result with 0. A failed creation therefore goes unnoticed, and the book is laid out with metrics that probably differ from those of the font the reader uses later. The demo book breaks its lines by measuring, so this damages the result itself, yet nothing tells the person running the tool.

I put the check into one function, CreateBookFont, because both places start from a TStyleFont and need the same message. It throws std::runtime_error with the face name and the point size, and appends plat::LastError() when that text is not empty. Checking later, when a font is looked up, would miss the digit font and would report the fault far from its cause. Falling back to another face would keep the silent mismatch. LastError is documented as the reason for the last platform call that failed, but I still have to check that each backend sets it for fonts, since otherwise an older reason could be appended.

Throwing inside the constructor raises one more problem: the destructor of an object whose constructor has not finished does not run, so the fonts created before the failure would leak. Delegating to a private default constructor solves this, because the object then counts as constructed before the loop starts, and the destructor releases whatever Fonts holds. If the digit font fails, type is already complete and is destroyed normally during unwinding.

Take the digit font, Times New Roman at 11 points, and suppose CreateFont returns 0 with an empty LastError. Today digits is 0 and ten digit images are made with it. With the check, DemoBook throws "demo book: cannot create the font Times New Roman, 11 pt". When creation succeeds, the same ids are used as before. WriteDemoBook's caller in the demo command now receives this exception, and I should confirm that it gets printed there. A test would need a backend that refuses a font; it should pin down the message and that earlier fonts are deleted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -320,15 +321,30 @@
     int32_t SpaceWidth = 0;
 };
 
+// Creates a font of the book. Without it the book would be measured and drawn
+// in some other font, so a failure ends the build.
+plat::TFontId CreateBookFont(const TStyleFont& font) {
+    plat::TFontId id = plat::CreateFont(FontSpecOf(font));
+    if (id == 0) {
+        std::string message = "demo book: cannot create the font " + font.Name + ", " + std::to_string(font.Size) + " pt";
+        std::string reason = plat::LastError();
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
+    return id;
+}
+
 class TTypesetter {
+    TTypesetter() = default;  // delegated to, so that the destructor runs when a font fails
+
 public:
-    explicit TTypesetter(const std::vector<TStyleDescription>& styles) {
+    explicit TTypesetter(const std::vector<TStyleDescription>& styles) : TTypesetter() {
         for (const TStyleDescription& style : styles) {
             TStyleFont font;
             font.SetName(style.FontName);
             font.Flags = style.Flags;
             font.Size = style.Size;
-            Fonts.push_back(plat::CreateFont(FontSpecOf(font)));
+            Fonts.push_back(CreateBookFont(font));
         }
     }
     ~TTypesetter() {
@@ -623,7 +639,7 @@
     digitFont.SetName("Times New Roman");
     digitFont.Flags = TStyleFont::Italic;
     digitFont.Size = 11;
-    plat::TFontId digits = plat::CreateFont(FontSpecOf(digitFont));
+    plat::TFontId digits = CreateBookFont(digitFont);
     for (char d = '0'; d <= '9'; ++d) book.Images.push_back(DigitImage(digits, d));
     plat::DeleteFont(digits);
 
